The MIDI export tests spell out the layout of the exported file more than once. The sizes of the file header and the tempo chunk are added up again in separate places. The tempo value is picked out with the bare offsets 26 and 29 in two tests, and only one of them explains the numbers. Anyone who follows a failure has to redo the sums. State the positions of the tempo value and the first note track in one place, and have the tests read them from there. Keep the expected values as they are, and drop no check.

The tests need to reach two parts of an exported file: the three bytes of the tempo value and the contents of the first note track. Both positions follow from fixed sizes: a 14-byte file header, an 8-byte chunk header and 11 bytes of tempo events. The present code knows these sizes, but it states them afresh wherever it needs them.

track_events adds 14 + 8 + 11 to get tempo_end, which is 33, and then adds 8 to get data, which is 41. TracksChannelsAndNames computes the same 41 as 14 + 19 + 8, with the tempo chunk's header and events already summed into 19. The two expressions agree, but a reader has to do the arithmetic to see it, and each needs its own comment to explain its terms.

The tempo value has the same problem in a terser form. WorkedExample copies g->begin() + 26 to g->begin() + 29 and explains the 26 in a comment. The slow-tempo check uses the same two numbers on f, and the comment above it speaks only about the value FF FF FF. The cause in both cases is that the layout has no name in the file, so each check carries its own copy of it.

I want the layout written once as constants beside the helpers, with the later offsets derived from the earlier sizes. The tempo value then sits at the file header plus a chunk header plus 4, where the 4 covers the zero delta and FF 51 03. The note chunk starts at the file header plus a chunk header plus the tempo events. The name length sits 3 bytes into that chunk's data. The comments that explain the sums today can move to the constants they describe.

Constants alone would still leave the iterator arithmetic repeated, with its ptrdiff_t casts in track_events. A small function, bytes_at, that copies a count of bytes from an offset takes care of that, and tempo_bytes on top of it says what the two tempo checks are after. The check of the first four bytes of the far note's delta can use bytes_at as well, because it builds the same kind of partial copy by hand.

I considered writing a small chunk parser that walks the file by its length fields. That would remove the fixed sizes altogether, but it puts more logic into the test than the exporter's simple layout calls for, and a mistake in the parser could hide a mistake in the output. Fixed positions are also stricter, since a tempo chunk of a different size makes these checks read the wrong bytes and most likely fail. I keep the fixed positions and only give them names.

The 28-byte note chunk in WorkedExample's expected bytes makes a good trace. Today tempo_end is 33, data is 41, the name length at offset 44 is 11, and the copy runs from 41 + 4 + 11 = 56 to 41 + 28 - 4 = 65. With the constants, NOTE_CHUNK_AT is 33 and NAME_LENGTH_AT is 33 + 8 + 3 = 44. The events start at 44 + 1 + 11 = 56 and end at 33 + 8 + 28 - 4 = 65. Both give the same nine bytes, from the zero delta to the note-off's last 00. For the tempo, 14 + 8 + 4 is 26 and three bytes follow, so the 100 BPM case still compares 09 27 C0.

The channel check in TracksChannelsAndNames needs more care. Today it reads data + 4 + 100 + 2, which builds the expected name length into the position. Reading index 2 of track_events uses the length byte from the file instead. When that byte is 100, both land on offset 147, just after the delta 87 40. When it is not 100, the check one line earlier fails, so a wrong name length is still caught. The channel check now also relies on the chunk's length field, because track_events uses it to find the end of the events, and I see that as a small gain.

Some literals should stay. The index 11 for the track count is used for a single check with its own comment, and the index 7 in the far-note case is a position within that note's events and not within the file layout. Naming them would add words without removing any repetition. The big-endian length decode also stays in track_events, since that is the one helper that needs it.

The tests themselves pin down the result, so no new case is called for. The expected bytes in WorkedExample are compared against the whole file and do not pass through the helpers, so they remain an independent check of the layout that the constants describe. Error handling does not change either: g is still dereferenced without a prior ok() check, and Result's operator* and operator-> both go through the same std::get, which throws if the export returned an error.

@@ -23,19 +23,38 @@
   return p;
 }
 
-// The events of the first note track, after its name event, as raw bytes.
+// Where the parts of an exported file lie, in bytes. The file header and the tempo chunk have fixed
+// sizes, so the first note track's chunk always starts at the same offset.
+constexpr size_t FILE_HEADER_SIZE = 14;
+// A chunk header is a 4-byte tag, then the chunk's length as a big-endian 32-bit value.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t TEMPO_EVENTS_SIZE = 11;
+constexpr size_t END_OF_TRACK_SIZE = 4;
+// The tempo value follows a zero delta and FF 51 03.
+constexpr size_t TEMPO_VALUE_AT = FILE_HEADER_SIZE + CHUNK_HEADER_SIZE + 4;
+constexpr size_t NOTE_CHUNK_AT = FILE_HEADER_SIZE + CHUNK_HEADER_SIZE + TEMPO_EVENTS_SIZE;
+// A note track opens with its name event: a zero delta, FF 03, a one-byte length and the name.
+constexpr size_t NAME_LENGTH_AT = NOTE_CHUNK_AT + CHUNK_HEADER_SIZE + 3;
+
+// A copy of `count` bytes from offset `first` on.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(first);
+  return {begin, begin + static_cast<ptrdiff_t>(count)};
+}
+
+// The three bytes of the tempo value.
+std::vector<uint8_t> tempo_bytes(const std::vector<uint8_t>& file) {
+  return bytes_at(file, TEMPO_VALUE_AT, 3);
+}
+
+// The events of the first note track as raw bytes, without its name event at the front and its
+// end-of-track event at the back.
 std::vector<uint8_t> track_events(const std::vector<uint8_t>& file) {
-  // Skips the 14-byte file header and the tempo chunk, which is an 8-byte chunk header plus 11
-  // bytes of events, to reach the first note track's chunk header.
-  const size_t tempo_end = 14 + 8 + 11;
-  // The chunk length is a big-endian 32-bit value that follows the 4-byte chunk tag.
-  const size_t len = (file[tempo_end + 4] << 24) | (file[tempo_end + 5] << 16) | (file[tempo_end + 6] << 8) | file[tempo_end + 7];
-  const size_t data = tempo_end + 8;
-  // The name event is a zero delta, FF 03 and a one-byte length, so the length sits at offset 3.
-  const size_t name_len = file[data + 3];
-  // Drops the name event at the front and the 4-byte end-of-track event at the back, keeping only
-  // the note events.
-  return {file.begin() + static_cast<ptrdiff_t>(data + 4 + name_len), file.begin() + static_cast<ptrdiff_t>(data + len - 4)};
+  const std::vector<uint8_t> be = bytes_at(file, NOTE_CHUNK_AT + 4, 4);
+  const size_t len = (be[0] << 24) | (be[1] << 16) | (be[2] << 8) | be[3];
+  const size_t events_at = NAME_LENGTH_AT + 1 + file[NAME_LENGTH_AT];
+  const size_t events_end = NOTE_CHUNK_AT + CHUNK_HEADER_SIZE + len - END_OF_TRACK_SIZE;
+  return bytes_at(file, events_at, events_end - events_at);
 }
 
 TEST(MidiExport, WorkedExample) {
@@ -49,9 +68,7 @@
   EXPECT_EQ(*f, want);
   // 100 BPM gives 09 27 C0.
   auto g = build_midi_file(one_track({{0, 1, 0.8f, 60}}, 100));
-  // The three tempo bytes start at offset 26: the 14-byte header, the 8-byte chunk header, then
-  // the zero delta and FF 51 03.
-  EXPECT_EQ(std::vector<uint8_t>(g->begin() + 26, g->begin() + 29), (std::vector<uint8_t>{0x09, 0x27, 0xC0}));
+  EXPECT_EQ(tempo_bytes(*g), (std::vector<uint8_t>{0x09, 0x27, 0xC0}));
 }
 
 TEST(MidiExport, EventRules) {
@@ -84,7 +101,7 @@
   // Far notes are held to what a 4-byte delta can reach.
   auto far = build_midi_file(one_track({{1e12, 1, 0.5f, 1}}));
   const auto e = track_events(*far);
-  EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.begin() + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7E}));
+  EXPECT_EQ(bytes_at(e, 0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7E}));
   EXPECT_EQ(e[7], 0x01);  // one tick later
 }
 
@@ -106,17 +123,14 @@
   auto f = build_midi_file(p);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ((*f)[11], 2);  // tempo track + one note track
-  // The tempo chunk takes 19 bytes (8 of header, 11 of events), then comes the note track's 8-byte
-  // chunk header.
-  const size_t data = 14 + 19 + 8;
-  EXPECT_EQ((*f)[data + 3], 100);  // name cut at 100 bytes
-  EXPECT_EQ((*f)[data + 4 + 100 + 2], 0x91);  // channel 1, after the delta 87 40 (beat 2)
+  EXPECT_EQ((*f)[NAME_LENGTH_AT], 100);  // name cut at 100 bytes
+  EXPECT_EQ(track_events(*f)[2], 0x91);  // channel 1, after the delta 87 40 (beat 2)
   // Very slow tempos keep the largest 24-bit value instead of wrapping.
   p.bpm = 1;
   f = build_midi_file(p);
   // 60,000,000 microseconds per beat at 1 BPM is more than a 24-bit field holds, so the field is
   // filled with FF FF FF.
-  EXPECT_EQ(std::vector<uint8_t>(f->begin() + 26, f->begin() + 29), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(tempo_bytes(*f), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
